quarrow-extract takes its runs only as arguments, so a large batch becomes a very long command line that is hard to keep, review or repeat. Please let people keep the runs in a text file and name it with `--runs-from FILE`: one path per line, with blank lines and lines beginning with `#` ignored. The option may be repeated and mixed with runs on the command line, and the order given is kept. When a listed run is refused, or shares its name with another run, the message should say which line of the file it came from. Calls without the option must behave as before.

The runs of a call reach the parser in one way only: an argument that is not an option is appended to `words.runs`, a plain vector of strings. `parseExtractCommand` then calls `chooseRuns` on each string and collects the results. If someone passes `--runs-from runs.txt` today, `optionPlace` has no such name and the key table presumably has none either, so `readOption` refuses it through `unknownKey(name)`. A batch therefore has to be spelled out in full in the shell.

A folder already stands for the runs in it, because `chooseRuns` returns a vector. That helps only when a batch is made up of whole folders. A selection across several folders, or part of one, still needs every path as an argument. The settings already have a file form that messages can point into with a "FILE line N" text, and the runs deserve the same treatment.

The main design question is where a list's runs belong in the order. `ExtractCommand::runs` is documented as being in command-line order, so I want `a --runs-from runs.txt b` to give `a`, then the runs of the file, then `b`. A single string filled by `optionPlace` would lose that position. I therefore let a list occupy an entry in `words.runs`, marked with `isList`, and expand it in place later. Repeating the option then works without further code, which suits batches kept in several files.

The list could also be read inside `readOption`, at the moment the option is met. I decide against that because `readWords` returns as soon as it sees `--help` or `--version`, and a missing list file named earlier on the same command line would then block the help. Expanding the lists in `parseExtractCommand`, where the paths are chosen today, keeps `readWords` free of file access. It also means the check for a missing `--out` still comes before any file is opened.

Each entry becomes a `GivenRun` with `path`, `where` and `isList`. The `where` member follows the convention of `GivenKey`: it is empty for the command line and "FILE line N" for a file. That lets the messages stay exactly as they are for runs given as arguments, because every added piece of text depends on `where` not being empty.

In `readOption`, `--runs-from` is neither a key nor an option with a single place, so the conditions need care. The key lookup is skipped for it, and so is the unknown-name refusal. The empty-value test changes from `place != nullptr` to `key == nullptr`. Once unknown names are refused, a null `key` means either an option with a place or a run list, so an empty value is still accepted for query keys and still refused for the tool's own options. `--runs-from=` is refused as needing a value.

The file format is deliberately small. Blanks and tabs around a path are removed, and so is a carriage return, so a file with CRLF line endings works. Spaces inside a path are kept. A UTF-8 byte order mark on the first line is dropped, because otherwise the first path would silently begin with three extra bytes. I do not apply the escapes of the settings file here: people will produce these lists with ordinary shell commands, and a backslash in a path should stay a backslash. A run whose name begins with `#` can still be listed as `./#name`.

Relative paths need a rule as well. They could be resolved against the folder of the list, but I pass them to `chooseRuns` exactly as written, as is done for an argument. A list written from a directory search in the current folder then means what it says, and a path means the same thing in both forms. It also keeps `given`, the path as the command line names it, free of rewriting.

Take a `runs.txt` whose first line is `# monday`, whose second is `/mon/s1.raw`, whose third is empty and whose fourth is `/tue/s2.raw` followed by two spaces. With `--runs-from runs.txt --out out`, the present code stops at the unknown name. Under the new code the list expands to two entries, `/mon/s1.raw` with `where` equal to `runs.txt line 2` and `/tue/s2.raw` with `runs.txt line 4`. Comment and blank lines still count towards the line number, so it matches what an editor shows.

Now suppose line 4 reads `/tue/s1.raw` instead, and both files yield the run name `s1`. `checkNames` has to refuse this, since each run goes into the folder of its name. Its present wording would give the two paths only, which is a poor pointer into a long file. The new message begins "two runs named s1: /mon/s1.raw from runs.txt line 2 and /tue/s1.raw from runs.txt line 4". If both paths are arguments, the two "from" parts are absent and the text is the same as now.

`chooseRuns` throws `CommandLineError` for a path it cannot take, and it knows nothing about lists. I catch that error for each entry and put the `where` text in front when there is one; otherwise the exception is rethrown untouched. All paths are still chosen before the names are compared, so a call with both a missing run and a name clash is refused for the same reason as before. The places travel in a vector parallel to the chosen runs, because a folder named in a list can yield several runs that share one line. That also keeps the rest of `parseExtractCommand` working on `ChosenRun`.

Some files given by mistake should fail clearly. A file that cannot be opened is refused, and so is a stream that goes bad while it is read, which is what a directory can do. A file with no run in it is refused too: otherwise an empty list would pass the "no run given" check, since the list itself occupies an entry, and the tool would succeed without doing anything. A NUL byte marks a file that is not plain text, such as a data file or a UTF-16 export, and it is refused with its line number before binary content can land in a path message.

Tests should pin down the order with a list between two arguments and with two lists, as well as the handling of comments, blank lines, CRLF and surrounding blanks. They should also cover the messages for a missing file, a list without runs, a bad path on a known line, and a name clash both within a list and between a list and an argument. One case should check that `--help` after a list that does not exist still gives help, and another that a clash between two arguments keeps its present text.

The option also works together with `--write-settings`, because the lists are expanded before that branch, so the programs of the listed runs decide which settings are written. The text that `--help` prints is probably kept elsewhere and will need a line for `--runs-from`; that has to be checked separately. Nothing in the interface of `parseExtractCommand` changes, and what its callers receive has the same shape as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "core/extractor/query_keys.h"
@@ -32,13 +33,21 @@
     bool isDefault = false;  // a settings file's row of a default
 };
 
+// A run's path as given: on the command line (`where` empty) or in a list
+// of runs ("FILE line N"); or such a list, until withRunLists reads it.
+struct GivenRun {
+    std::string path;
+    std::string where = {};
+    bool isList = false;  // `path` is the file --runs-from names
+};
+
 // The words of a command line, before they are checked against each other.
 struct CommandWords {
     bool help = false;
     bool version = false;
     bool check = false;
     bool verbose = false;
-    std::vector<std::string> runs;
+    std::vector<GivenRun> runs;  // and lists of runs, in command-line order
     std::string out;
     std::string settings;
     std::string writeSettings;
@@ -47,7 +56,9 @@
     std::vector<GivenKey> keys;
 };
 
-// The tool's own options; nothing for a query key or an unknown name.
+// The tool's own options that are given once; nothing for --runs-from (its
+// place among the runs counts, and it may be repeated), for a query key or
+// for an unknown name.
 std::string* optionPlace(const std::string& name, CommandWords& words) {
     if (name == "out") return &words.out;
     if (const std::optional<Program> program = programNamed(name)) {
@@ -72,10 +83,16 @@
     } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
         value = arguments[++i];
     }
+    const bool isList = name == "runs-from";
     std::string* place = optionPlace(name, words);
-    const QueryKey* key = place == nullptr ? findQueryKey(name) : nullptr;
-    if (place == nullptr && key == nullptr) refuse(unknownKey(name));
-    if (!value || (place != nullptr && value->empty())) refuse("--" + name + " needs a value");
+    const QueryKey* key = place == nullptr && !isList ? findQueryKey(name) : nullptr;
+    if (place == nullptr && key == nullptr && !isList) refuse(unknownKey(name));
+    // Only a query key may be given an empty value.
+    if (!value || (key == nullptr && value->empty())) refuse("--" + name + " needs a value");
+    if (isList) {
+        words.runs.push_back({.path = *value, .isList = true});
+        return;
+    }
     if (key != nullptr) {
         words.keys.push_back({key, *value});
         return;
@@ -103,7 +120,7 @@
         } else if (argument.starts_with("--") || argument == "-o") {
             readOption(arguments, i, words);
         } else {
-            words.runs.push_back(argument);
+            words.runs.push_back({.path = argument});
         }
     }
     // Settings are written for runs to come: neither a run nor --out is needed.
@@ -206,15 +223,88 @@
     return jobs;
 }
 
-// Each run goes into a folder of its own, named after it.
-void checkNames(const std::vector<ChosenRun>& runs) {
+// A line of a run list without the blanks around it, a "\r" at its end
+// among them.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The runs a list names, a path per line, written as on the command line;
+// blank lines and lines beginning with "#" say nothing.
+std::vector<GivenRun> readRunList(const std::string& file) {
+    const std::string wanted = " (--runs-from takes a text file with the path of a run on each line)";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) refuse(file + ": cannot be read" + wanted);
+    std::vector<GivenRun> runs;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = file + " line " + std::to_string(number);
+        // No path holds a NUL: a data file, or text in another encoding.
+        if (line.find('\0') != std::string::npos) refuse(where + ": is not plain text" + wanted);
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte order mark
+        const std::string_view path = trimmed(line);
+        if (path.empty() || path.starts_with('#')) continue;
+        runs.push_back({.path = std::string(path), .where = where});
+    }
+    // A folder opens as a file does, and fails when it is read.
+    if (in.bad()) refuse(file + ": cannot be read" + wanted);
+    if (runs.empty()) refuse(file + ": names no run" + wanted);
+    return runs;
+}
+
+// The runs given, those of a list in the place of the list.
+std::vector<GivenRun> withRunLists(const std::vector<GivenRun>& given) {
+    std::vector<GivenRun> runs;
+    for (const GivenRun& run : given) {
+        if (!run.isList) {
+            runs.push_back(run);
+            continue;
+        }
+        const std::vector<GivenRun> listed = readRunList(run.path);
+        runs.insert(runs.end(), listed.begin(), listed.end());
+    }
+    return runs;
+}
+
+// The runs one path names; a refusal says the line of the list it is on.
+std::vector<ChosenRun> chooseAt(const GivenRun& run) {
+    try {
+        return chooseRuns(run.path);
+    } catch (const CommandLineError& error) {
+        if (run.where.empty()) throw;
+        refuse(run.where + ": " + error.what());
+    }
+}
+
+// Each run goes into a folder of its own, named after it. `places` says of
+// each run where it was given, as GivenRun does.
+void checkNames(const std::vector<ChosenRun>& runs, const std::vector<std::string>& places) {
+    const auto said = [&](std::vector<ChosenRun>::const_iterator run) {
+        const std::string& place = places[static_cast<std::size_t>(run - runs.begin())];
+        return run->given + (place.empty() ? "" : " from " + place);
+    };
     for (auto run = runs.begin(); run != runs.end(); ++run) {
         const auto same = std::find_if(runs.begin(), run, [&](const ChosenRun& other) { return other.name == run->name; });
         if (same != run) {
-            refuse("two runs named " + run->name + ": " + same->given + " and " + run->given +
+            refuse("two runs named " + run->name + ": " + said(same) + " and " + said(run) +
                    " (each run goes into --out's folder of its name): extract them into different --out folders");
         }
     }
+}
+
+// Every run given, in order, no two of one name.
+std::vector<ChosenRun> chooseGiven(const std::vector<GivenRun>& given) {
+    std::vector<ChosenRun> chosen;
+    std::vector<std::string> places;
+    for (const GivenRun& run : given) {
+        const std::vector<ChosenRun> runs = chooseAt(run);
+        chosen.insert(chosen.end(), runs.begin(), runs.end());
+        places.resize(chosen.size(), run.where);  // a folder's runs share its place
+    }
+    checkNames(chosen, places);
+    return chosen;
 }
 
 }  // namespace
@@ -234,12 +324,7 @@
         return command;
     }
     command.jobs = jobsOf(words.jobs);
-    std::vector<ChosenRun> chosen;
-    for (const std::string& path : words.runs) {
-        const std::vector<ChosenRun> runs = chooseRuns(path);
-        chosen.insert(chosen.end(), runs.begin(), runs.end());
-    }
-    checkNames(chosen);
+    const std::vector<ChosenRun> chosen = chooseGiven(withRunLists(words.runs));
     std::vector<GivenKey> keys = words.keys;
     if (!words.settings.empty()) keys = withSettingsFile(words.settings, keys);
     command.check = words.check;
